When haptics follow each other quickly, the controller rumble back-end lets the newest one win, whatever its strength. A light impact that arrives while a heavy one is still rumbling replaces it at once, so the strongest feedback in a busy moment fades to a faint buzz. A running pulse should be allowed to finish when a weaker haptic comes in, and that weaker one should simply not be played. An equal or stronger haptic should still take over immediately, and a newly opened controller should start with nothing running.

ControllerRumble::Play turns the type into a Pulse, makes sure there is a controller, and passes the two motor strengths and the duration straight to SDL_GameControllerRumble. SDL keeps a single rumble effect per controller, and each call cancels the previous one. The back-end remembers nothing about what it sent, so it cannot know that a call is about to cut something off.

That matters because the pulses differ a lot. The light one lasts 35 ms, the medium one 60 ms and the strongest one 90 ms, and the strengths rise in the same order. The haptic queue plays light, medium and heavy impacts through HapticFeedback::Play, so requests of different strength can probably land within one another's duration. When they do, arrival order decides what the player feels, although the strongest event should.

Take a heavy impact at 0 ms and a light one at 20 ms. Under the present lines the light request goes to SDL unconditionally, the heavy pulse stops after 20 of its 90 ms, and the motors run weakly until 55 ms. Under the new lines the light request finds a running pulse with a summed strength of 0x1FFFE against its own 0x8000. It is dropped, and the heavy pulse runs to 90 ms.

The opposite order must not change. With a light impact at 0 ms and a heavy one at 10 ms, the running strength is 0x8000, which is not greater than 0x1FFFE, so the heavy pulse is sent at once and lasts until 100 ms. A pulse of equal strength also goes through, because the comparison is strict. Repeated medium impacts therefore restart the 60 ms each time, as they do now.

The rule needs one ordering of pulses, so Pulse gets a Strength that sums both motors. The sums are 0x8000, 0x10000 and 0x1FFFE for the three pulses PulseFor can give, apart from the empty one. The two Uint16 values are promoted to int, so the largest sum does not wrap. Comparing the motors separately would allow ties and mixed cases that the table does not contain.

I considered merging instead: take the larger strength of each motor and the later of the two end times. It sounds kinder to the weaker request, but it goes wrong under a stream of them. A light impact every 30 ms after a heavy one would keep extending the full-strength pulse by 35 ms from each arrival, and the controller would shake at maximum for as long as the stream lasts. Dropping the weaker pulse has no such feedback, because the end time moves only when something is really sent.

Dropping has a cost that I accept. A light impact 80 ms into a heavy one would have lasted until 115 ms, and now the motors stop at 90 ms, so up to 25 ms of weak rumble goes missing. Playing that remainder would need a timer or a thread that wakes when the strong pulse ends and then talks to a controller that may have been closed meanwhile. That is a lot of machinery for a faint tail behind a much stronger pulse.

The memory of the running pulse belongs to the open controller, not to the process. If it were a file-level variable, a heavy pulse sent to a controller that is then unplugged could silence the first light pulse on its replacement. So I put the SDL handle, the running pulse and its end time together in one OpenController object. When HasController opens another controller, it makes a new object whose running pulse has strength 0 and cannot hold anything back.

The back-end already holds its controller as a void pointer called controller_, and that lets the richer object sit behind it without any change to the class as others see it. What the pointer refers to is purely a matter for this code. Every place that casts it to SDL_GameController has to follow, though: the destructor, the attached check in HasController, and the call in Play. A single leftover cast would hand SDL the wrong address, so all of them go through Held.

Closing moves into the destructor of OpenController, which makes the handle's lifetime plain. ControllerRumble's destructor deletes the object before SDL_QuitSubSystem, so the controller is still closed while its subsystem runs. HasController deletes a detached one and then clears controller_ before scanning, exactly where it clears the pointer today, so a scan that finds nothing leaves no dangling pointer. Deleting a null pointer is harmless, so neither place needs its own check.

For the end time I use std::chrono::steady_clock rather than SDL_GetTicks. The 32-bit tick count wraps after about 49 days, and the comparison would then need care; a steady time point compares directly. The engine clock would be wrong here, because the motors run in real time whatever a virtual clock or a time scale does. SDL keeps its own expiry, so the two may disagree by a few milliseconds, which at worst drops or admits a pulse right at the boundary.

A controller can refuse a rumble, for instance because it has no motors. SDL_GameControllerRumble then returns something other than 0, and the present code ignores that result. Nothing more should happen for the caller, but the new record must not claim a pulse that never started. Send therefore stores the pulse and its end time only after SDL has accepted the call.

Play itself keeps its first steps: a pulse of 0 ms returns before any controller is looked for, so None neither rumbles nor disturbs a running pulse. I add no locking. ControllerRumble does not guard controller_ in these functions today, and the running pulse is read and written only where that pointer is already used. If haptics ever reach this back-end from several threads at once, the controller and its record need one lock together, which is a separate question.

A test should pin down the order of strengths as the player feels it: heavy then light leaves the heavy pulse alone, light then heavy switches over, two equal pulses both reach the device, and a light pulse after 90 ms of silence plays normally. It should also swap controllers in the middle of a heavy pulse and expect the first light one on the new device to play. This needs a device that records rumble calls, and an SDL virtual joystick could probably serve if the SDL version in use supports rumble on it. I still have to check that.

@@ -2,9 +2,13 @@
  * Routes a haptic request to whichever back-end is installed, and implements back-ends that
  * record, log or rumble a controller. HapticFeedback guards the shared back-end pointer with a
  * mutex and plays on its own copy. The rumble back-end maps the type to a pulse, then finds or
- * reopens a controller before sending it.
+ * reopens a controller and sends the pulse to it, unless a stronger one is still running there.
  */
 #include "game/services/haptics/haptic_feedback.h"
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include <SDL.h>
 
@@ -21,11 +25,15 @@
   Uint16 low;
   Uint16 high;
   Uint32 milliseconds;
+
+  // Both motors together, to rank pulses: 0x8000 for the light one, 0x10000 for the medium one and
+  // 0x1FFFE for the strongest.
+  int Strength() const { return low + high; }
 };
 
-// Gives motor strengths from 0 to 0xFFFF and a duration. Warning, for example, shares the medium
-// pulse of 60 ms, and Failure the strongest one of 90 ms. A duration of 0 means nothing is to be
-// played.
+// Gives motor strengths from 0 to 0xFFFF and a duration. The light pulse lasts 35 ms; Warning, for
+// example, shares the medium pulse of 60 ms, and Failure the strongest one of 90 ms. A stronger
+// pulse is thus also a longer one. A duration of 0 means nothing is to be played.
 Pulse PulseFor(HapticTypes type) {
   switch (type) {
     case HapticTypes::LightImpact:
@@ -44,6 +52,49 @@
       break;
   }
   return {0, 0, 0};
+}
+
+// A controller held open, and the pulse running on it. SDL plays one rumble per controller and
+// cancels it when the next is sent, so the running pulse is remembered here to keep a weaker one
+// from cutting it short. It goes with the controller: a newly opened one has nothing running.
+class OpenController {
+ public:
+  explicit OpenController(SDL_GameController* handle) : handle_(handle) {}
+  ~OpenController() { SDL_GameControllerClose(handle_); }
+  OpenController(const OpenController&) = delete;
+  OpenController& operator=(const OpenController&) = delete;
+
+  // Null when SDL cannot open the joystick at `index`.
+  static std::unique_ptr<OpenController> Open(int index) {
+    SDL_GameController* handle = SDL_GameControllerOpen(index);
+    if (!handle) return nullptr;
+    return std::make_unique<OpenController>(handle);
+  }
+
+  bool Attached() const { return SDL_GameControllerGetAttached(handle_) == SDL_TRUE; }
+
+  // Drops the pulse while a stronger one runs; an equal or stronger pulse takes over at once.
+  void Send(const Pulse& pulse) {
+    const auto now = Clock::now();
+    if (now < endsAt_ && running_.Strength() > pulse.Strength()) return;
+    // A controller without motors refuses the pulse, and then nothing is running.
+    if (SDL_GameControllerRumble(handle_, pulse.low, pulse.high, pulse.milliseconds) != 0) return;
+    running_ = pulse;
+    endsAt_ = now + std::chrono::milliseconds(pulse.milliseconds);
+  }
+
+ private:
+  // Real time, since the motors follow neither the engine's time scale nor its virtual clock.
+  using Clock = std::chrono::steady_clock;
+
+  SDL_GameController* handle_;
+  Pulse running_{};
+  Clock::time_point endsAt_{};
+};
+
+// What ControllerRumble keeps behind its untyped `controller_`; null when none is open.
+OpenController* Held(void* controller) {
+  return static_cast<OpenController*>(controller);
 }
 }  // namespace
 
@@ -96,7 +147,7 @@
 // The controller must be closed while its subsystem still runs. The quit balances a successful
 // init only, since SDL counts the references.
 ControllerRumble::~ControllerRumble() {
-  if (controller_) SDL_GameControllerClose(static_cast<SDL_GameController*>(controller_));
+  delete Held(controller_);
   if (initialised_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -104,17 +155,17 @@
 // works, so a controller plugged in later is picked up by the next Play.
 bool ControllerRumble::HasController() {
   if (!initialised_) return false;
-  auto* current = static_cast<SDL_GameController*>(controller_);
-  if (current && SDL_GameControllerGetAttached(current)) return true;
-  if (current) SDL_GameControllerClose(current);
-  // Cleared before the scan, so that a scan that finds nothing leaves no closed handle for the
-  // destructor to close again.
+  OpenController* current = Held(controller_);
+  if (current && current->Attached()) return true;
+  delete current;
+  // Cleared before the scan, so that a scan that finds nothing leaves no deleted controller for
+  // the destructor to delete again.
   controller_ = nullptr;
   SDL_GameControllerUpdate();
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     // SDL also counts joysticks that have no game controller mapping.
     if (!SDL_IsGameController(i)) continue;
-    controller_ = SDL_GameControllerOpen(i);
+    controller_ = OpenController::Open(i).release();
     if (controller_) return true;
   }
   return false;
@@ -123,8 +174,7 @@
 void ControllerRumble::Play(HapticTypes type, bool) {
   const Pulse pulse = PulseFor(type);
   if (pulse.milliseconds == 0 || !HasController()) return;
-  SDL_GameControllerRumble(static_cast<SDL_GameController*>(controller_), pulse.low, pulse.high,
-                           pulse.milliseconds);
+  Held(controller_)->Send(pulse);
 }
 
 }  // namespace game::haptics
